The runtime contains a failing event handler, but not a failure in the work around it. If carrying out player orders, showing windows, running posted calls, preparing the media engine, giving threads their turns, following a screen change or running the folder chooser throws, the exception goes on to the caller and whatever was due next is skipped. A handler that throws something other than a std::exception escapes too. Such failures should be written to standard error, and the remaining work should go on. A failed chooser should count as cancelled. Recurring work that keeps failing for one cause should not flood the output.

The contract of Runtime is that a failure is written to standard error and costs only the handler in which it happens. The present code keeps that promise in two places, Start and RunGuarded, each with its own try block and a single catch clause for std::exception. The rest of the work that the runtime does for the event loop has no such protection.

The most important gap is Flush. RunGuarded calls it after its try block, so an exception from m_orders.Flush or m_showing.Flush is not caught there. It leaves Flush at the point where it is thrown. If the player orders fail, no window is shown, m_forms.DepartClosed is not reached, and neither are the calls that ask the loop for idle time or wake it. One fault in the media back end therefore stops the windows from following as well.

The damage spreads further when the failing Flush belongs to a replay. RunPosted takes the whole put-off queue out of m_putOff with std::exchange and passes each entry whose window still exists to Deliver. Suppose three deliveries are waiting and the showing after the first one throws. Today the exception passes through RunGuarded and Deliver into the loop in RunPosted, the temporary deque is destroyed, and the second and third deliveries are lost. With the showing guarded, the first delivery ends normally apart from one line on standard error, and the other two run in their turn.

The second gap is the type of the exception. If a handler executes throw 7, the clause for std::exception does not match, so nothing is reported and the Flush that should follow the handler does not run. Under the new code the failure is reported with the cause "unknown exception", and Flush follows as it does for any other failure. Start gets the same treatment, so its failure text is filled in for such an exception too, and it returns false.

I could repeat a pair of catch clauses in every function concerned, but then the rule would exist in many copies, and the two present copies already share the same omission. One helper, Attempt, runs a callable and returns the cause if it throws. Guarded builds on it: it opens a Failures::Scope, reports under a given name and returns the line. Start needs that line for its failure parameter, which is why Guarded returns it instead of a bool.

A single try block around the whole body of Flush would be shorter, but it would still let a failure in the player orders cancel the showing. The stages have to be guarded separately, because their independence is the point. After a failed showing I also let DepartClosed run. A form whose showing fails on every attempt would otherwise stay among the closed ones for good, and when such a window is finally dropped, its peer goes with it.

Containing these failures creates a new concern. Player orders, showing, posted calls and turns of threads recur all the time, and idle slices can follow each other closely. If one of them fails the same way on each pass, standard error fills with identical lines. A small class, Stage, therefore remembers the cause that it has last told and stays silent while the same cause repeats. A pass that succeeds clears this memory, and a different cause is reported at once. For example, two showings in a row that both throw "no display" give one line, while "no display", a success and "no display" again give two.

That memory needs a place to live. The class declaration in the header stays as it is, so the four Stage objects are file-level objects next to g_current. This is sound because there is only one runtime at a time, on which g_current already relies. Tests make a runtime of their own, however, and a cause remembered from one must not silence the next, so the constructor resets all four.

Handlers do not go through Stage. Each handler failure is an event of its own and is reported every time, as it is today. The same holds for the folder chooser, which runs because a handler asks for it: if it fails twice, the operator should find two lines. Preparing the media engine is attempted only once, since m_mediaPrepared is set before the call, so it has nothing to remember either.

The chooser needs a decision about its result. Today an exception from m_windows.ChooseFolder skips LetTimePass and leaves a screen change remembered in m_screensChanged unreported, and the handler that asked is abandoned. I let the failure give an empty string, which callers already have to treat as cancelled. The code after the chooser then runs in every case, so the cached instant is dropped and the screens are followed. A handler that asks for a folder therefore continues after a failed chooser, which is a deliberate change.

Start needs a similar decision. Its first Flush runs after makeFirstWindow has succeeded, so a failure there is reported under the name of its stage and Start still returns true. The declaration says that false means the making of the window failed, and that is not the case here. The risk is a program that starts with a window not yet shown, but a later Flush gets another chance, and the line on standard error says what happened.

In ReportScreensChanged each form is guarded separately, under its own name followed by FollowScreens, so one form that throws does not keep the others on a display that is gone. In RunIdleSlice a failing slice leaves more at false. I do not turn that into true, because a slice that fails every time would then keep the loop asking for another. The Flush that follows requests idle time itself if the scheduler still has a ready thread.

Failures::Scope deserves some care. In RunGuarded it now spans the handler and its report but no longer the Flush, and each stage opens a scope of its own. A file noted by the handler is thus not attached to a failure of the showing, which would be misleading. In the other direction, a file noted by a posted call while a chooser is up no longer replaces the one that the waiting handler has noted. One thing still has to be checked elsewhere: if Mailbox::RunCalls takes its calls out in one batch, a call that throws probably still costs the rest of that batch.

Tests should use back ends that throw on demand. One should make the media engine throw while orders are applied and check that the windows are still updated. Another should put off three deliveries, let the showing after the first one fail, and expect the other two to run. Others should throw an int from a handler, make the chooser throw and expect an empty result with the remembered screen change followed, and check that the same cause twice in a row gives one line, while a new runtime reports it again.

@@ -3,13 +3,17 @@
  * player orders first, then the showing of windows, then the departure of closed forms. The
  * delivering, flushing and modal flags decide whether an event runs now, waits in the put-off
  * queue or is dropped, and RunPosted later replays put-off deliveries together with the mailbox
- * calls. A single global points at the live runtime from construction to destruction.
+ * calls. Handlers run under Guarded and the recurring work around them in a Stage each, so that a
+ * failure is written to standard error and the work that comes after it still goes on. A single
+ * global points at the live runtime from construction to destruction.
  */
 #include "contract/core/runtime.h"
 
 #include "contract/window.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kirolane {
@@ -33,10 +37,66 @@
     bool& m_flag;
     bool m_before;
 };
+
+// The cause given for an exception that is no std::exception and so has no text of its own.
+constexpr const char* kNoCause = "unknown exception";
+
+/// Runs the call and stops whatever it throws. The cause of its failure, nothing if it succeeded.
+template <class Call> std::optional<std::string> Attempt(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kNoCause;
+    }
+    return std::nullopt;
+}
+
+/// Runs the call with failures of its own and reports one under the name `what`. The line that went to
+/// standard error, nothing if the call succeeded.
+template <class Call>
+std::optional<std::string> Guarded(Failures& failures, const std::string& what, const Call& call) {
+    const Failures::Scope own(failures);
+    if (const auto cause = Attempt(call))
+        return failures.Report(what, *cause);
+    return std::nullopt;
+}
+
+/// Work that the runtime does over and over around the handlers. A failure of it is reported under the
+/// name of the stage, but one that repeats with the same cause only once, until the stage succeeds.
+class Stage {
+public:
+    explicit Stage(const char* name) : m_name(name) {}
+
+    /// A new runtime begins: nothing has been told of this stage yet.
+    void Reset() { m_told.reset(); }
+
+    template <class Call> void Run(Failures& failures, const Call& call) {
+        const Failures::Scope own(failures);
+        const auto cause = Attempt(call);
+        if (cause && cause != m_told)
+            failures.Report(m_name, *cause);
+        m_told = cause;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_told; // the cause of the newest run, if that failed
+};
+
+// One of each is enough, as there is one runtime at a time; its constructor resets them.
+Stage g_playerOrders("player orders");
+Stage g_showing("showing of windows");
+Stage g_postedCalls("posted calls");
+Stage g_turns("turns of threads");
 } // namespace
 
 Runtime::Runtime(WindowSystem& windows, MediaEngine& media, FileSystem& files)
     : m_windows(windows), m_media(media), m_files(files), m_looks(files), m_mailbox(windows) {
+    // What an earlier runtime has told of does not silence this one.
+    for (Stage* stage : {&g_playerOrders, &g_showing, &g_postedCalls, &g_turns})
+        stage->Reset();
     g_current = this;
 }
 
@@ -58,14 +118,15 @@
 }
 
 // On failure m_started stays false and nothing is flushed; on success it is set before Flush, so
-// the first Flush is also the first that shows windows.
+// the first Flush is also the first that shows windows. A failure in that Flush is reported by its
+// stage and does not undo the start, as the window has been made by then.
 bool Runtime::Start(const std::function<void()>& makeFirstWindow, std::string& failure) {
-    const Failures::Scope own(m_failures);
-    try {
+    const auto line = Guarded(m_failures, "start", [&] {
         const Flag delivering(m_delivering);
         makeFirstWindow();
-    } catch (const std::exception& e) {
-        failure = m_failures.Report("start", e.what());
+    });
+    if (line) {
+        failure = *line;
         return false;
     }
     m_started = true;
@@ -106,18 +167,16 @@
 
 // Failures and looks begin a new handler and the cached reading time is dropped so the handler
 // reads a fresh instant; Flush runs even after an exception, so what was ordered before the
-// failure still reaches the back ends.
+// failure still reaches the back ends. The stages of Flush have failures of their own, so a file
+// noted by the handler is not blamed for them.
 void Runtime::RunGuarded(const std::string& what, const std::function<void()>& handler) {
-    const Failures::Scope own(m_failures);
     m_failures.BeginHandler();
     LetTimePass();
     m_looks.BeginHandler();
-    try {
+    Guarded(m_failures, what, [&] {
         const Flag delivering(m_delivering);
         handler();
-    } catch (const std::exception& e) {
-        m_failures.Report(what, e.what());
-    }
+    });
     Flush();
 }
 
@@ -128,7 +187,8 @@
     if (m_modal)
         return;
     for (const auto& form : m_forms.All()) // what follows may make one
-        form->FollowScreens();
+        // Each for itself: where one fails, the others still follow.
+        Guarded(m_failures, form->Name() + " FollowScreens", [&form] { form->FollowScreens(); });
     if (!Busy()) // else a Flush follows anyway
         Flush();
 }
@@ -138,7 +198,8 @@
 void Runtime::RunPosted() {
     if ((m_delivering && !m_modal) || m_flushing)
         return; // Flush wakes the loop again for what waits
-    m_mailbox.RunCalls();
+    // A call that fails must not hold up the put-off deliveries below.
+    g_postedCalls.Run(m_failures, [this] { m_mailbox.RunCalls(); });
     if (m_delivering)
         return; // a chooser is up: what was put off waits for the end of the handler that asked
     // Put-off deliveries whose window has since gone fail the weak lock and are skipped; Deliver
@@ -154,14 +215,15 @@
         return false;
     // The media engine is prepared once, at the first idle slice.
     if (!std::exchange(m_mediaPrepared, true))
-        m_media.Prepare();
+        Guarded(m_failures, "preparing of the media engine", [this] { m_media.Prepare(); });
+    // Stays false if the slice fails; Flush asks for idle time again if a thread is still ready.
     bool more = false;
-    {
+    g_turns.Run(m_failures, [&] {
         // A chooser runs within a delivery of its own; turns of threads are let through there.
         const Flag delivering(m_delivering);
         m_looks.BeginHandler();
         more = m_scheduler.RunSlice();
-    }
+    });
     Flush();
     return more;
 }
@@ -172,9 +234,11 @@
     // While this flag is set, Busy is true, so deliveries reported from the back ends during the
     // showing are put off and a nested Flush does nothing.
     const Flag flushing(m_flushing);
-    m_orders.Flush(m_media);
+    // The stages are guarded one by one: windows are shown even if the players fail, and closed
+    // forms depart even if the showing does, or one that always fails would keep them for good.
+    g_playerOrders.Run(m_failures, [this] { m_orders.Flush(m_media); });
     if (m_started) // nothing is shown before the first window is whole
-        m_showing.Flush(m_forms, m_ended);
+        g_showing.Run(m_failures, [this] { m_showing.Flush(m_forms, m_ended); });
     const bool departed = m_forms.DepartClosed();
     // Idle time is asked for only while a thread is ready; the wake lets RunPosted pick up
     // departures, put-off deliveries and mail.
@@ -194,17 +258,18 @@
     return *m_readingTime;
 }
 
-// A chooser already up gives ""; pending orders are flushed first so the screen is current while
-// the chooser is modal.
+// A chooser already up gives "", and so does one that fails, after a line on standard error: the
+// handler that asked goes on as if it had been cancelled. Pending orders are flushed first so the
+// screen is current while the chooser is modal.
 std::string Runtime::ChooseFolder() {
     if (m_modal)
         return {};
     Flush();
     std::string chosen;
-    {
+    Guarded(m_failures, "folder chooser", [&] {
         const Flag modal(m_modal);
         chosen = m_windows.ChooseFolder();
-    }
+    });
     // Time passed while the chooser was up, so the cached instant is dropped, and a screen change
     // seen meanwhile is reported now.
     LetTimePass();
